A sample table holds the samples that a zero weight leaves out of the fit alongside those that count. To plot or analyse just the ones that count, a Python user must mask five arrays and filter the list of names separately, and it is easy to let them drift apart. Add a `weighted()` method to `SampleTable` that returns the rows with a non-zero weight as another `SampleTable`, in the same order, with `name` readable as a list of strings.

The binding documents a weight of 0 as leaving a sample out of the fit, yet `SampleTable` has no way to get the remaining samples as a unit. The numeric columns are numpy arrays, so a boolean mask works on each of them. `Names` is a `std::vector<std::string>`, which reaches Python as a list, and a list does not accept such a mask. The user therefore needs two kinds of filtering, repeated per column, to keep the rows aligned.

Take samples a, b and c with weights 1, 0 and 2 and X values -3, -2 and -1. Today `len(t)` is 3, `t.x[t.weight != 0]` gives -3 and -1, and applying the same mask to the list of names raises a `TypeError`. With the method, `t.weighted()` has length 2, its names are a and c, its `x` holds -3 and -1, and its `weight` holds 1 and 2. The original table still has three rows.

I return a `SampleTable` rather than a mask or a dict, so that the result has the same attributes and any plotting code written for the full table accepts it. Filtering the `SamplePoint` list before it becomes a table would need a choice at each property that returns samples, and both problems and fit results hand out these tables. Working from the finished table serves them all with one method. I collect the row indices once from `Weight` and use them for all five columns, so the columns cannot disagree, and `Array` builds the new arrays, which makes them copies.

The test is for exactly 0, because that is the documented meaning; a negative or NaN weight stays in the result instead of being dropped silently. If all weights are 0, the result is an empty table, not an error. `def_readonly` stops assignment to the attribute but not writes into the array, so the method follows whatever `weight` holds when it is called. Python can also resize an array in place, so I read elements with `at()`, which checks the index and raises instead of reading past the end.

The names are the point of this method, so their conversion has to be dependable. pybind11 turns a vector of strings into a list through `pybind11/stl.h`, and neither this file nor `Arrays.h` includes it. Unless the build supplies that header some other way, reading `name` probably raises a `TypeError` today, on the full table too, so I include it directly. A test should pin down the a, b, c case with all columns and `name` as a plain list, the all-zero case, and that changing an array of the result leaves the source table alone.

@@ -4,6 +4,9 @@
  * attributes; the arrays hold copies, not views of the samples.
  */
 #include "Arrays.h"
+
+// Converts SampleTable::Names to a Python list.
+#include <pybind11/stl.h>
 
 #include <algorithm>
 
@@ -54,6 +57,34 @@
     return table;
 }
 
+namespace {
+
+// The rows of `table` whose weight is not 0, in the same order, as a table of its own. at() checks
+// every index, because Python can resize the arrays in place.
+SampleTable Weighted(const SampleTable& table) {
+    SampleTable weighted;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.Names.size(); ++i) {
+        if (table.Weight.at(i) == 0) continue;
+        rows.push_back(i);
+        weighted.Names.push_back(table.Names[i]);
+    }
+    const auto pick = [&rows](const py::array_t<double>& column) {
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const std::size_t i : rows) values.push_back(column.at(i));
+        return Array(values);
+    };
+    weighted.X = pick(table.X);
+    weighted.YExp = pick(table.YExp);
+    weighted.YCalc = pick(table.YCalc);
+    weighted.Error = pick(table.Error);
+    weighted.Weight = pick(table.Weight);
+    return weighted;
+}
+
+}  // namespace
+
 void BindSampleTable(py::module_& m) {
     // def_readonly lets Python read these attributes but not assign them; __len__ counts the
     // names, which equals every array's length.
@@ -70,6 +101,8 @@
         .def_readonly("error", &SampleTable::Error, "numpy.ndarray: Y (calc) - Y (exp)")
         .def_readonly("weight", &SampleTable::Weight,
                       "numpy.ndarray: the weights (0 leaves a sample out of the fit)")
+        .def("weighted", &Weighted,
+             "SampleTable: a copy of the rows whose weight is not 0, in the same order")
         .def("__len__", [](const SampleTable& t) { return t.Names.size(); })
         .def("__repr__", [](const SampleTable& t) {
             return "<varsel.SampleTable of " + std::to_string(t.Names.size()) + " samples>";
